When the shared object's run gives an output parameter with the wrong count of numbers, RunShared reorders them anyway, so the comparison fails on meaningless values or crashes. The outcome's fault should name the output, the count found and the count expected.

For an output that is a shader parameter, RunShared passes the numbers from `instance.Get(name)` straight to `PointAfterPoint`. Nothing at that call compares their count with what the parameter's type, length and detail require. `PointAfterPoint` probably indexes the vector from the parameter's description alone, so a short vector would be read past its end and a long one would be cut or misordered. Either way, the test would show differing floats, although the real problem is the size of the value that the host returned.

I put the expected count in a small function, `NumbersNeeded`, and compare it in the loop, where the output's name is at hand. Throwing from `PointAfterPoint` is the obvious alternative, but the function's only handler takes `QxHostError`, and I would have to check how that type is constructed. Setting `outcome.fault` and returning gives callers the same kind of result as that handler does. I test for inequality, because a surplus is as much a sign of a wrong layout as a shortage. Outputs gathered earlier stay in the outcome, while the printed text is not collected, since that happens after the loop.

Take a varying color `c` that is not an array, on a grid of 6 points. It needs 6 * 1 * 3 = 18 numbers. If the host returns 3, the present lines hand those 3 to the reordering, and the values for the later points are probably garbage. The new lines set the fault to "Output c has 3 numbers instead of 18". If the host returns 18, the same reordering is called with the same numbers and its result is stored as before.

A uniform array of 2 floats needs 2 numbers regardless of the grid. A string has a float count of 0, so it needs none; its `numbers` are probably empty, which still has to be checked. Predefined variables still come directly from the grid without this comparison, because they are not reordered. A test should pin down that varying arrays, uniform arrays and plain parameters still run without a fault. The mismatch itself is hard to provoke through RunShared, since it takes a host that returns a wrong size.

@@ -59,6 +59,14 @@
                          [&](const auto& parameter) { return parameter.name == name; });
 }
 
+// How many numbers the host must give for a parameter: all elements, once if it is uniform, or for
+// each point if it is varying. PointAfterPoint relies on this count.
+std::size_t NumbersNeeded(const QxShader::Parameter& parameter)
+{
+    const std::size_t points = parameter.varying ? k_grid.Size() : 1;
+    return points * parameter.length * QxFloatCount(parameter.type);
+}
+
 /// As the machine gives them: the elements of an array together, and a uniform value at each point.
 std::vector<float> PointAfterPoint(const QxShader::Parameter& parameter,
                                    const std::vector<float>& numbers)
@@ -118,11 +126,19 @@
         // Outputs follow the names and order of the byte-code outcome; its numbers are not used
         // here.
         for (const auto& [name, unused] : byteCode.outputs) {
-            if (IsPredefined(*shader, name))
+            if (IsPredefined(*shader, name)) {
                 outcome.outputs.push_back({name, grid.Get(name).numbers});
-            else
-                outcome.outputs.push_back(
-                    {name, PointAfterPoint(Find(*shader, name), instance.Get(name).numbers)});
+                continue;
+            }
+            const QxShader::Parameter& parameter = Find(*shader, name);
+            const std::vector<float> numbers = instance.Get(name).numbers;
+            if (numbers.size() != NumbersNeeded(parameter)) {
+                outcome.fault = std::string("Output ") + name + " has " +
+                                std::to_string(numbers.size()) + " numbers instead of " +
+                                std::to_string(NumbersNeeded(parameter));
+                return outcome;
+            }
+            outcome.outputs.push_back({name, PointAfterPoint(parameter, numbers)});
         }
         // The printed text comes first, then each report on its own line.
         outcome.text = scene.Printed();
